The viewer's options that take a value, `--record`, `--data`, `--up` and `--front`, accept it only as the next argument. The common spelling `--record=FILE` or `--up=z` ends start-up as an unknown option, and a recording file or data folder whose name begins with `--` cannot be named directly. Please accept the value attached with `=` for these four options, with the same meaning as the separate form. An empty attached value should be reported as a missing value. The separate form, GLUT's own options and options without a value should behave as they do today.

The loop in `parseViewerCommandLine` compares the whole argument with each option name. `--record` and `--data` are matched by `std::strcmp(arg, ...) == 0`, and their values come from `argv[++i]`. An argument such as `--record=session.txt` is not equal to `--record`, so it matches neither branch. By its header, `modelOption` returns 0 for anything other than its own options, so the argument probably ends in the last branch, where the GLUT table does not know it either.

Take `finlines --record=session.txt a.obj`. Today `arg` is `--record=session.txt`, `known` stays `nullptr`, and the function returns the fault built from `MSG_VIEWER_UNKNOWN_OPTION`, which is status 2. With the new lines the argument is split into the name `--record` and the value `session.txt`. `line->record` then points at `session.txt`, `i` stays on the same argument, and the loop goes on to `a.obj` as the mesh.

There is a second need besides familiarity. `valueFollows` is false when the next argument starts with `--`, because `--record --up z` is much more likely a forgotten file than a file called `--up`. That guess is sensible and I keep it, but it also means that `--record --take1` can only give `MSG_VIEWER_NEEDS_FILE`. An attached value leaves nothing to guess, so `--record=--take1` can safely name that file. The `--` test therefore applies only to a value that is a separate argument.

I considered splitting every argument that contains an `=`, which needs no table, but it is wrong for options that take no value. `--fast=1` would become `--fast` with a value that nobody reads, and the user would get the fast sender whatever stands after the `=`. A short table, `VALUE_OPTIONS`, names the four options that may be split, and every other argument keeps its full text as its name. `--fast=1` thus remains unknown, and the message still quotes it whole because it uses `arg`.

Another possibility is to rewrite `argv` before the loop, turning each attached value into two arguments. That would need a longer array than the caller provides, and the function promises to rewrite `argv` only once every check has passed. It would also bring back the ambiguity about values that start with `--`. Splitting one argument at a time inside the loop avoids both problems.

For `--record` and `--data`, a helper `takeValue` holds the whole rule for finding a value. If a value is attached, the helper returns it, or `nullptr` when it is empty. Otherwise it applies the present check on the next argument and advances `i` past the value. The two branches still choose their own fault message, and they assign to `line` only after the value is known to be there, as they do now. The comment about forgotten values moves to the helper along with the check it explains.

`--up` and `--front` need different treatment, because `modelOption` owns them and reads the value from the argument after the option. I don't want to repeat its axis rules here. Instead `takeModelOption` builds a small argument array holding the name and the value, and calls `modelOption` on it with its own index. For `--up=z` that array is `--up`, `z`, the same pair that the separate form supplies. The loop's `i` does not move, which is right because only one element of the real `argv` has been used. Without an attached value the call goes through with the real `argc`, `argv` and `i`.

The name in that small array is a local string, while the value points into `argv`. The header describes the options as axis names kept in `std::string`, so I expect `modelOption` not to hold on to the name pointer, but that is worth checking. For `--record` and `--data` the pointer stored in `line` also points into the original argument text. Its lifetime is therefore the same as in the separate form, where the value is an element of `argv` too.

Empty values need a decision. `--record=` and `--data=` give the same faults as a missing value, `MSG_VIEWER_NEEDS_FILE` and `MSG_VIEWER_NEEDS_FOLDER`. For `--up=` I put the option's name in front of `MSG_MESH_NEEDS_AXIS`, whose leading space is meant for exactly that, and I do it before `modelOption` is called. A separate empty argument, as in `--record ""`, passes today's check because it does not start with `--`. I leave that alone, since it is not part of this request.

The split happens at the first `=`, so `--data=a=b` names the folder `a=b`. An argument after `--` is still taken as the mesh, because that branch comes first and uses `arg`, not the split name. A mesh called `x=1.obj` is likewise unaffected, since the text before its `=` is not in the table. `-geometry=800x600` is not split either and stays an unknown option, because GLUT's options keep their separate form.

The messages are declared in `core/messages.h`, and the existing ones cover every fault I need. `MSG_VIEWER_HELP` shows the separate form, which remains correct. It could mention the attached form later, but its wording is something users and scripts see, so I leave that as a separate decision. For now the comment at the top of this file records both forms.

Tests should pin down that each of the four options gives the same result in both forms, and that the mesh after an attached value is still found. They should check that `--record=--take1` yields `--take1`, while `--record --take1` remains a fault with status 2. The empty attached forms should return 2, and so should `--fast=1`. A case with `-iconic` beside `--data=DIR` would confirm that only the GLUT option is left in `argv`. The unit test passes its own `argv` to `parseViewerCommandLine`, so these cases need no window.

@@ -1,4 +1,7 @@
 // command_line.cpp - see command_line.h.
+//
+// The viewer's own options take a value as the next argument ("--record FILE") or attached
+// ("--record=FILE"); GLUT's options take the next argument only.
 #include "app/command_line.h"
 
 #include <sys/stat.h>
@@ -28,6 +31,16 @@
     {"-iconic", 0},  {"-gldebug", 0},  {"-sync", 0},
 };
 
+// The viewer's options that take a value. Only these are split at an '=', so "--fast=1" stays
+// one unknown option.
+constexpr const char* VALUE_OPTIONS[] = {"--record", "--data", "--up", "--front"};
+
+// An argument split into the option and the value attached to it, if any.
+struct OptionText {
+    std::string name;          // "--up" for "--up=z", else the whole argument
+    char* attached = nullptr;  // the text after the first '=', inside argv, or nullptr
+};
+
 // Standard output is flushed first so that text already printed there comes out before the
 // message. The result is the exit status, which lets a caller report and leave in one return.
 int fault(const std::string& what) {
@@ -46,6 +59,44 @@
 // A lone "-" and an empty argument are not options, so both are taken as the mesh name.
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
+OptionText splitOption(char* arg) {
+    OptionText option;
+    option.name = arg;
+    char* equals = std::strchr(arg, '=');
+    if (!equals) return option;
+    const std::string name(arg, equals);
+    for (const char* known : VALUE_OPTIONS) {
+        if (name != known) continue;
+        option.name = name;
+        option.attached = equals + 1;
+    }
+    return option;
+}
+
+// The value of the option at argv[*i], or nullptr when it is missing. *i advances only past a
+// value that is an argument of its own.
+const char* takeValue(int argc, char** argv, int* i, const OptionText& option) {
+    if (option.attached) return option.attached[0] != '\0' ? option.attached : nullptr;
+    // A value that looks like an option is a forgotten value, not a
+    // file to write ("--record --up z"). An attached one leaves no such doubt.
+    if (*i + 1 >= argc || std::strncmp(argv[*i + 1], "--", 2) == 0) return nullptr;
+    return argv[++*i];
+}
+
+// modelOption looks for a value in the next argument, so an attached one is handed to it as a
+// command line of two arguments; *i then stays where it is.
+bool takeModelOption(int argc, char** argv, int* i, const OptionText& option, std::string* what) {
+    if (!option.attached) return modelOption(argc, argv, i, what) != 0;
+    if (option.attached[0] == '\0') {
+        *what = option.name + MSG_MESH_NEEDS_AXIS;
+        return true;
+    }
+    std::string name = option.name;
+    char* pair[] = {&name[0], option.attached, nullptr};
+    int at = 0;
+    return modelOption(2, pair, &at, what) != 0;
+}
+
 }  // namespace
 
 int parseViewerCommandLine(int* argc, char** argv, ViewerCommandLine* line) {
@@ -54,9 +105,7 @@
     bool options = true;  // until "--"
     for (int i = 1; i < *argc; i++) {
         const char* arg = argv[i];
-        // A value that looks like an option is a forgotten value, not a
-        // file to write ("--record --up z").
-        const bool valueFollows = i + 1 < *argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        const OptionText option = splitOption(argv[i]);
         std::string modelFault;
         if (!options || !isOption(arg)) {
             if (line->mesh) return fault(std::string(MSG_MESH_TWO_FILES) + arg);
@@ -70,15 +119,17 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             printVersion(MSG_VIEWER_PROGRAM);
             return 0;
-        } else if (std::strcmp(arg, "--record") == 0) {
-            if (!valueFollows) return fault(MSG_VIEWER_NEEDS_FILE);
-            line->record = argv[++i];
+        } else if (option.name == "--record") {
+            const char* file = takeValue(*argc, argv, &i, option);
+            if (!file) return fault(MSG_VIEWER_NEEDS_FILE);
+            line->record = file;
         } else if (std::strcmp(arg, "--fast") == 0) {
             line->fast = true;
-        } else if (std::strcmp(arg, "--data") == 0) {
-            if (!valueFollows) return fault(MSG_VIEWER_NEEDS_FOLDER);
-            line->dataDir = argv[++i];
-        } else if (modelOption(*argc, argv, &i, &modelFault)) {
+        } else if (option.name == "--data") {
+            const char* folder = takeValue(*argc, argv, &i, option);
+            if (!folder) return fault(MSG_VIEWER_NEEDS_FOLDER);
+            line->dataDir = folder;
+        } else if (takeModelOption(*argc, argv, &i, option, &modelFault)) {
             // An option can be recognised and still be faulty, so the text is checked apart from
             // the result.
             if (!modelFault.empty()) return fault(modelFault);
@@ -86,6 +137,7 @@
             const GlutOption* known = nullptr;
             for (const GlutOption& g : GLUT_OPTIONS)
                 if (std::strcmp(arg, g.name) == 0) known = &g;
+            // The message quotes the argument whole: "--fast=1", not "--fast".
             if (!known) return fault(formatted(MSG_VIEWER_UNKNOWN_OPTION, arg));
             // With *argc 3 and "-geometry" at i = 2, 2 + 1 >= 3: its value is missing.
             if (i + known->values >= *argc) return fault(formatted(MSG_VIEWER_GLUT_VALUE, arg));
